Two channel tests lower the process's file-size limit and check the run's answer while it is in force, so a failure message sent to a log file can be lost. The limit should cover just the run, and the failing-write test should confirm that it took effect.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ until its destructor runs. The limit is meant to stop the channel's output file at 4096 bytes, but it applies to any regular file the test program writes. In the lost-write test, EXPECT_EQ(RunAlone(2), CommandErrorRecorded) is evaluated and reported inside the limited block. In the failing-write test, the limit is a local of the test body, so the checks after the run are all made under it.

When these checks pass, nothing is printed and the problem stays hidden. When one fails and standard output is redirected to a log, the message meets the same limit. If the log already holds 6000 bytes, the write of the message fails with EFBIG and the text is lost. At 3900 bytes, only 196 more fit. With the answer kept in a local variable and compared after the block, the previous limit is back before gtest prints, so the message reaches the log in both cases.

The failing-write test also never asks limit.IsSet(), although the lost-write test does. If setrlimit fails there, nothing stops the 12000 bytes, and the run probably ends normally instead of answering ErrorExplained. That looks like a fault in the write command, when it is the test's own setup that failed. ASSERT_TRUE(limit.IsSet()) names the real cause, and its own message is safe, because in that case the limit was not lowered.

I considered raising the limit above the size of any likely log, but 4096 has to stay below the 5,002 buffered bytes for the loss to happen at all. A narrow block around RunAlone keeps that number and the expected values as they are. RunAlone returns int16_t, so a variable of that type holds the answer exactly. The later checks read the recorded flag, error number and text, which do not depend on the limit still being lowered. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -139,13 +139,16 @@
         Store(2, {close, Note("'after'")});
         RunState().commandFlag = 1;
         Notes().clear();
+        int16_t answer = 0;
         {
             // The limit lasts for this block only, so it is gone before the next pass opens and
-            // writes its file again.
+            // writes its file again. It is gone before the answer is checked too: the message of a
+            // failed check may go to a log file, which the limit would cut short.
             FileSizeLimit limit(4096);
             ASSERT_TRUE(limit.IsSet());
-            EXPECT_EQ(RunAlone(2), CommandErrorRecorded);
+            answer = RunAlone(2);
         }
+        EXPECT_EQ(answer, CommandErrorRecorded);
         EXPECT_EQ(RunState().commandFlag, 0);
         std::string shown;
         EXPECT_EQ(ErrorNumber(&shown), ErrorOutputFileWrite);
@@ -165,9 +168,15 @@
     Store(1, {OpenOutput("out.txt"),
               {CommandWriteToOutputFile, "con('" + std::string(bytes.begin(), bytes.begin() + 6000) + "';'" +
                                              std::string(bytes.begin() + 6000, bytes.end()) + "')"}});
-    FileSizeLimit limit(4096);
+    int16_t answer = 0;
+    {
+        // The limit is for the run alone; the messages of failed checks must not meet it.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        answer = RunAlone(1);
+    }
     // The error comes back with its text made: the file's name in it.
-    EXPECT_EQ(RunAlone(1), ErrorExplained);
+    EXPECT_EQ(answer, ErrorExplained);
     // The run returned ErrorExplained, so number and text are taken from the shared file error and
     // not from the application's record.
     EXPECT_EQ(SharedFileErrorNumber(), ErrorOutputFileWrite);
